The image knob tests judge what the knob shows from the single pixel at its centre. A strip drawn half a frame off, a frame that fills only part of the knob, or a strip that spills past its edges would still pass. The tests should confirm that the knob's whole area shows one frame, or the background, and that the pixels around it stay background. The horizontal strip should be checked at several positions and under the mouse, not just at its last frame, and the state test should confirm the frame in each state it visits.

`Shown` captures the window, reads the one 32-bit pixel at `KnobCentre()` and decodes a frame from its red and a state from its green. That is enough to tell which frame was meant, but it says nothing about where the frame was drawn. The drawing of a film strip is mostly a question of offsets, so the place matters as much as the choice.

The tolerance of the present check is large. The centre lies at row 10 of a frame that is 20 pixels tall, so a vertical strip can be drawn up to 9 pixels too high or 10 pixels too low and the centre still falls inside the right frame. A knob that paints only its upper left part passes too, provided that the part includes the centre.

Take five frames at the value 0.75 with the strip drawn 9 pixels too high. The knob's rows 0 to 10 show frame 3 and its rows 11 to 19 show frame 4. Today the centre pixel has red 191, which decodes to frame 3, and the check passes. With the whole area examined, the centre still decodes to frame 3, but the 9 lower rows of 20 pixels decode to frame 4, so 180 pixels disagree and the test fails.

I want this in `Shown` itself and not in one new test. Each test that asks for the shown frame then gets the stronger check at its own position and state, and nobody has to remember to call a second function. The return value stays what the centre says, so comparisons of `frame` or `stateIndex` keep their meaning.

That calls for splitting the decoding from the capture. `DecodePixel` takes an image, a point and the frame count, and keeps the existing arithmetic on red, green and blue. `Shown` uses it for the centre first, then for the knob's 400 pixels and for the ring of 84 pixels one pixel wide around them. The pixel itself comes from `ReadImageWord`, which the strip image helpers already use in the same way, so the manual stride arithmetic and the `memcpy` are no longer needed, and neither is `<cstring>`.

The ring catches the opposite mistake: a strip that is placed correctly but not confined to one frame. With a vertical strip the neighbouring frames would appear above or below the knob, and with a horizontal one to its left or right. The knob sits at (40, 40) in a window of 120 by 120, so the ring, from 39 to 60 in both directions, lies well inside the capture.

I compare decoded pixels, not raw words. The undefined or alpha byte of a pixel then has no influence, and a rounding difference of one colour level is absorbed as it is today. Precision does not suffer: even with 128 frames, neighbouring frames are about two red levels apart, so a pixel of the next frame still decodes as a different one.

An expectation for each pixel would bury the reader under hundreds of messages when a strip is misplaced. Two counters, one for the inside and one for the ring, give at most two failures per capture, and each message names the frame at the centre. They are `EXPECT_EQ` and not `ASSERT_EQ`, because `Shown` returns a value and the test can usefully go on.

The empty state slot needs no special path. When the centre shows the background, the decoded result has -1 in both members, and the rest of the knob must match that. Today the disabled knob without a strip passes if its middle is empty, even if a border of some other strip is left over from the earlier state. Afterwards such leftovers count as stray pixels. I give this result a name, `kBackgroundOnly`, since the ring compares against it as well.

Comparing whole results calls for equality on `CShownFrame`. A defaulted `operator==` does that, and the geometry types of the program already use the same form. GoogleTest would print the struct as raw bytes, so I add a `PrintTo` that names the frame and the state, or says that the background shows. In the comparisons the braced `CShownFrame` values need their own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The horizontal test has a gap of its own. It sets the value 1.0 and expects frame 9, so a drawer that always showed the last frame of a horizontal strip would pass. I add the values 0.0, 0.2 and 0.7. With ten frames, 0.2 × 9 is 1.8 and gives frame 2, while 0.7 × 9 is 6.3 and gives frame 6. I stay away from 0.5, which lands on a half, because rounding of halves is a separate question and this test is about the direction of the strip.

After these positions the pointer moves onto the knob, still at the last frame. The hover strip is a different image, and it has to be walked from left to right as well. Expecting frame 9 with `kHover` there ties the orientation to a second strip and not just to the normal one.

The state test promises the same frame throughout, yet it compares the frame only in the pushed and disabled states. For normal, hover and focused it looks at the state alone, so a hover strip stuck at frame 0 would go unnoticed. Comparing both members at all five stops closes that. The value remains 0.75, and the press and release happen without pointer travel, so frame 3 is the right expectation at each stop.

`EachStateMatchesItsReferenceAtThreePositions` probably catches some misplacements already, since it compares pictures. It depends on stored images and a few positions, though, while the check in `Shown` works for any frame count and either orientation and states directly what is wrong. What I assume of the drawer is that a frame is placed at whole pixels, which follows from square frames of 20 pixels at a scale of one. The cost is 485 pixel reads per capture, which is negligible beside the painting.

@@ -13,8 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace Mirren::DataModel::GUIWidgets
@@ -34,10 +34,23 @@
 
 struct CShownFrame
 {
-    // -1 when the background shows.
+    // Both are -1 when the background shows.
     int frame = -1;
     int stateIndex = -1;
+
+    [[nodiscard]] constexpr bool operator==(const CShownFrame&) const noexcept = default;
 };
+
+constexpr CShownFrame kBackgroundOnly{};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const CShownFrame& shown, std::ostream* out)
+{
+    if (shown == kBackgroundOnly)
+        *out << "the background";
+    else
+        *out << "frame " << shown.frame << " of state " << shown.stateIndex;
+}
 
 // The knob holds pointers to the parameter and the harness's timers. Both are declared above it,
 // and TearDown drops it while they still exist.
@@ -85,19 +98,10 @@
     {
         return {kImageKnobAt.x + kFrameSide / 2, kImageKnobAt.y + kFrameSide / 2};
     }
-    // Decodes the pixel at the knob's centre.
-    [[nodiscard]] CShownFrame Shown(int frames)
-    {
-        const Corvex::Testing::CCapturedImage image = harness.Capture();
-        // Cairo asks for a flush before the pixels of a surface are read directly.
-        cairo_surface_flush(image.get());
-        const unsigned char* data = cairo_image_surface_get_data(image.get());
-        const int stride = cairo_image_surface_get_stride(image.get());
-        const C2DPoint at = KnobCentre();
-        std::uint32_t pixel = 0;
-        // Copies one native-endian 32-bit pixel, so red, green and blue can be taken out by
-        // shifting on any byte order.
-        std::memcpy(&pixel, data + at.y * stride + at.x * 4, sizeof pixel);
+    // The frame and the state that one pixel of a capture belongs to.
+    [[nodiscard]] static CShownFrame DecodePixel(cairo_surface_t* image, C2DPoint at, int frames)
+    {
+        const std::uint32_t pixel = Corvex::Testing::ReadImageWord(image, at.x, at.y);
         const int red = (pixel >> 16) & 0xFF;
         const int green = (pixel >> 8) & 0xFF;
         const int blue = pixel & 0xFF;
@@ -109,6 +113,38 @@
         // state 2.
         return {static_cast<int>(std::lround(red / 255.0 * (frames - 1))),
             static_cast<int>(std::lround(green / 51.0))};
+    }
+    // What the knob shows, decoded at its centre. The rest of the knob must show the same, and the
+    // pixels next to it the background, so a strip that is shifted by a part of a frame or drawn
+    // past the knob fails here, whatever the caller compares.
+    [[nodiscard]] CShownFrame Shown(int frames)
+    {
+        const Corvex::Testing::CCapturedImage image = harness.Capture();
+        // Cairo asks for a flush before the pixels of a surface are read directly.
+        cairo_surface_flush(image.get());
+        const CShownFrame shown = DecodePixel(image.get(), KnobCentre(), frames);
+        // Counted, so that a misplaced strip gives one failure and not one for each pixel.
+        int strayInside = 0;
+        int strayAround = 0;
+        // From -1 to kFrameSide: the knob and a ring one pixel wide around it.
+        for (int y = -1; y <= kFrameSide; ++y)
+        {
+            for (int x = -1; x <= kFrameSide; ++x)
+            {
+                const CShownFrame pixel = DecodePixel(
+                    image.get(), {kImageKnobAt.x + x, kImageKnobAt.y + y}, frames);
+                const bool isInside = x >= 0 && x < kFrameSide && y >= 0 && y < kFrameSide;
+                if (isInside && pixel != shown)
+                    ++strayInside;
+                if (!isInside && pixel != kBackgroundOnly)
+                    ++strayAround;
+            }
+        }
+        EXPECT_EQ(strayInside, 0) << "pixels of the knob differ from its centre, which shows "
+                                  << ::testing::PrintToString(shown);
+        EXPECT_EQ(strayAround, 0) << "pixels next to the knob are drawn over; its centre shows "
+                                  << ::testing::PrintToString(shown);
+        return shown;
     }
 
     CLightWidgetHarness harness{{120, 120}};
@@ -169,8 +205,22 @@
     // The strip is 200 pixels wide; the knob takes the width of one frame.
     EXPECT_EQ(knob->GetSize().width, kFrameSide);
     EXPECT_EQ(knob->GetSize().height, kFrameSide);
-    param->SetValue(1.0);
-    EXPECT_EQ(Shown(10).frame, 9);
+    struct Case
+    {
+        double value;
+        int frame;
+    };
+    // 0.2 × 9 = 1.8 gives frame 2, and 0.7 × 9 = 6.3 gives frame 6.
+    const Case cases[] = {{0.0, 0}, {0.2, 2}, {0.7, 6}, {1.0, 9}};
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << row.value);
+        param->SetValue(row.value);
+        EXPECT_EQ(Shown(10), (CShownFrame{row.frame, PushableWidget::kNormal}));
+    }
+    // The strip of another state runs from left to right too.
+    harness.MoveTo(KnobCentre());
+    EXPECT_EQ(Shown(10), (CShownFrame{9, PushableWidget::kHover}));
 }
 
 TEST_F(GUIImageParamKnobTest, TheStateChoosesTheStripAtTheSameFrame)
@@ -178,22 +228,18 @@
     MakeImageKnob(5);
     // 0.75 × 4 = 3, the frame that must stay the same through the state changes below.
     param->SetValue(0.75);
-    EXPECT_EQ(Shown(5).stateIndex, PushableWidget::kNormal);
+    EXPECT_EQ(Shown(5), (CShownFrame{3, PushableWidget::kNormal}));
     harness.MoveTo(KnobCentre());
-    EXPECT_EQ(Shown(5).stateIndex, PushableWidget::kHover);
+    EXPECT_EQ(Shown(5), (CShownFrame{3, PushableWidget::kHover}));
     harness.Press();
-    CShownFrame shown = Shown(5);
-    EXPECT_EQ(shown.stateIndex, PushableWidget::kPushed);
-    EXPECT_EQ(shown.frame, 3);
+    EXPECT_EQ(Shown(5), (CShownFrame{3, PushableWidget::kPushed}));
     harness.Release();
     // The press left the focus on the knob, so moving the mouse away shows the focused strip, not
     // the normal one.
     harness.MoveTo({5, 5});
-    EXPECT_EQ(Shown(5).stateIndex, PushableWidget::kFocused);
+    EXPECT_EQ(Shown(5), (CShownFrame{3, PushableWidget::kFocused}));
     knob->SetEnabled(false);
-    shown = Shown(5);
-    EXPECT_EQ(shown.stateIndex, PushableWidget::kDisabled);
-    EXPECT_EQ(shown.frame, 3);
+    EXPECT_EQ(Shown(5), (CShownFrame{3, PushableWidget::kDisabled}));
 }
 
 TEST_F(GUIImageParamKnobTest, AnEmptyStateSlotDrawsNothing)
@@ -204,7 +250,7 @@
     EXPECT_EQ(Shown(5).frame, 3);
     knob->SetEnabled(false);
     // The knob does not fall back on another state's strip; the background shows through.
-    EXPECT_EQ(Shown(5).frame, -1);
+    EXPECT_EQ(Shown(5), kBackgroundOnly);
 }
 
 TEST_F(GUIImageParamKnobTest, EachStateMatchesItsReferenceAtThreePositions)
